The text file tests do not check the bytes that result when CGbkTextWriter opens a file to append. Pin this down both for a file on disk and for a capture that keeps bytes, and check that a plain reopen on disk replaces the old contents, since a mistake here would silently lose or duplicate saved text.

CGbkTextWriter::Open takes an append flag, and its contract is that the file is created, or extended when the flag is set. The check just before the first place covers a failed plain Open in a missing folder, and the capture check at the second place compares the bytes of a file from a single expected text. Neither says what a second Open with append leaves behind. If the flag were ignored, the earlier contents would vanish while Open and Close still returned true, so only a comparison of the bytes can reveal it.

I want the two destinations checked separately, because a writer on disk goes through a file handle while a capture keeps the bytes in its own map, so one can break without the other. For the disk I add a test of its own with a fresh TempDir. For the capture I continue in the existing test, since its a.cfg already holds a known text and the folder named missing proves that nothing reaches the disk. Comparing full bytes is better than comparing digests here, because a failure then shows which part is lost or repeated.

On disk, the writer first writes 甲 as a line, then reopens with append and writes 乙 as a line. The expected file is the GBK form of 甲, CR LF, the GBK form of 乙, CR LF, which is eight bytes. If append truncated the file, only the last four would remain. A third Open without the flag then writes 丙, and the file must hold that line alone. This guards the opposite mistake, where every Open extends the file.

In the capture, a.cfg holds the heading line followed by 65539 x characters. After the append, the same text must be there with the GBK form of 尾 directly behind it and no extra line end, because Write adds none. The later check that the folder is empty then covers the appending Open as well. I leave out appending to a file that does not exist yet, as the contract of Open does not spell that case out. The writer itself needs no change, and the existing checks stay as they are.

@@ -137,6 +137,22 @@
     EXPECT_EQ(ToGbk("[工程标识]") + "\r\na\r\nb\r\n", testsupport::ReadBytes(dir / "a.cfg"));
     CGbkTextWriter bad;
     EXPECT_FALSE(bad.Open(dir / "missing" / "x.cfg"));
+}
+
+TEST(TextFile, AppendingExtendsTheFileAndOpeningAnewReplacesIt) {
+    testsupport::TempDir dir;
+    CGbkTextWriter w;
+    ASSERT_TRUE(w.Open(dir / "a.cfg"));
+    w.WriteLine("甲");
+    ASSERT_TRUE(w.Close());
+    ASSERT_TRUE(w.Open(dir / "a.cfg", true));
+    w.WriteLine("乙");
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ToGbk("甲") + "\r\n" + ToGbk("乙") + "\r\n", testsupport::ReadBytes(dir / "a.cfg"));
+    ASSERT_TRUE(w.Open(dir / "a.cfg"));
+    w.WriteLine("丙");
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ToGbk("丙") + "\r\n", testsupport::ReadBytes(dir / "a.cfg"));
 }
 
 // A digest capture tells files apart as the bytes do, however the writes are cut into pieces, and
@@ -269,6 +285,12 @@
         ASSERT_EQ(capture.Files().size(), 2u);
         EXPECT_EQ(capture.Files().at((dir / "missing" / "a.cfg").string()),
                   ToGbk("[工程标识]") + "\r\n" + std::string((1 << 16) + 3, 'x'));
+        // Appending continues the bytes taken so far.
+        ASSERT_TRUE(w.Open(dir / "missing" / "a.cfg", true));
+        w.Write("尾");
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(capture.Files().at((dir / "missing" / "a.cfg").string()),
+                  ToGbk("[工程标识]") + "\r\n" + std::string((1 << 16) + 3, 'x') + ToGbk("尾"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // Without a capture the writer writes to the disk again.
